The field editor's tests barely touch the mouse. One test uses `edit_mouse`, on a single width with the modes off and an initially empty field. The key table's scripts have no way to say where a click or release happened.

Please cover a field that starts with text, the insert, upper-case and numeric modes, declined events in the middle of typing, an answer as long as the field, and a call that follows an answered one. The existing key cases should also hold when ignored mouse events arrive among the keys. A script that runs out must not leave `edit_mouse` set for later tests.

The mouse side of `edit_field` rests on one test today. It types two nines into an empty field of width 4, sends a press on row 3 and a release on row 2, which are both declined, and then a press at column 12, row 2. It expects "12", the result 13 and index 2. The modes are all zero and the field starts empty, so the test says little about the situations in which a user actually clicks.

The contract in `edit.h` is wider than that. An accepted answer is held as if it had been typed into the empty field, and the edit then ends with Enter. A declined event is ignored. So the old text should vanish wherever the cursor stood, and a declined event in the middle of typing should leave no trace. Neither claim is pinned for a field that starts with text.

The table cannot express these cases yet. `parse_keys` returns plain `uint16_t` codes, and a code has no room for a column and a row. Given "{press 12 2}", it finds no matching name and throws `std::invalid_argument` with "unknown key press 12 2". A raw "{xFF00}" can stand for a mouse event, but it does not say what happened or where.

I therefore let the script carry mouse events. `parse_keys` returns `script_step` values, each holding a code and, for the mouse, an action with its cell. Ordinary keys keep the default action `none`, so the existing case texts keep their meaning. The coordinates are `int16_t`, like those in `con_mouse`, and `sscanf` reads them directly with `%hd`.

The alternative is a second runner written only for mouse cases. It would have to repeat the viewport, the guard bytes and the comparisons, and the two copies would drift apart. The loop already has most of what a mouse case needs, so I turn the body of `key_table` into `run_table`. It takes the table, the function for `edit_mouse`, and a flag that asks for extra mouse events. The loop keeps its indentation and its checks, and the key cases become a vector so that either table can be passed.

The flag gives a broad check at little cost. `push_script` can put a press at column 40, row 3 before each step, and the expected columns of the table should still hold, because the event is ignored either way. I run the key cases like this twice, once with no function set and once with `answer_on_row_2`, which declines row 3. The plain run remains as `key_table`.

Take the first key case: an empty field of width 1 in upper-case mode, with the key "c". Today its script is the single code 0x2063, and the case expects "C" with result 32. In the new runs the script is a press at 40,3 followed by 0x2063, and the expectation is the same "C" and 32. If the editor mistook the event for a key, or stored something from it, this row would fail.

Now take the existing mouse scenario. Today it is built by hand from '9', '9' and three `con_memory_push_mouse` calls at times 0, 10 and 20. In the new table it is the text "99{press 40 3}{release 40 2}{press 12 2}", with the three events at 30, 40 and 50. It still expects "12", 13, index 2 and the cells "12  ". The nines now carry the scan code that `parse_keys` adds, but only the character counts. The old test drew its field at 5,5 on the plain screen, and the full-width test keeps that position.

A row that starts with text shows the new ground. With "ABCD" in width 4, index 3 and a press at column 7, the expected buffer is "7", the index is 1 and the cells are "7   ". An editor that merely typed the answer at the current index would give "ABC7", so the row separates replacing the text from adding to it.

The answers are digits, which are valid in numeric mode and untouched by upper-casing. That lets the rows check that an answer works with each mode on without assuming whether a letter in an answer would be filtered. I do not want a test to settle that question by accident. Insert mode must survive the click, so both a row that starts in insert mode and a row that presses Ins first expect a final insert value of 1.

An answer as long as the field deserves its own test, because that is where an overrun would show. `fill_with_nines` writes exactly the number of characters it is told it may, for widths 1, 2 and 5. The buffer has four '#' bytes after its width + 1 bytes, and they must survive. The result must be 13 and the screen must show the nines. I leave the final index out here, since the contract does not state it for a full field.

The next call matters as well, since the index carries over. After an answer of "12" the index is 2, so typing "5" and Enter in a second call should give "125" with index 3. I also put a press on row 2 before that "5", after the function has been taken away. The click that would have been accepted a moment earlier must now be ignored.

There is also a weakness in the present mouse test. It sets `edit_mouse` and clears it only after `edit_field` returns. An exhausted script arrives as a `script_exhausted` exception, which would skip the clearing and leave the function set for later tests in the process. `mouse_taker` clears it in its destructor, which covers the exception and the ordinary return alike.

For diagnosis, the trace text gains a remark when mouse events come before the keys. The same row can now fail in more than one run, and the remark tells the plain run from the others. The runs with and without a function are told apart by the test name.

@@ -1,7 +1,8 @@
 // The line editor as one table: initial text, width, modes, cursor index
 // and keys in; buffer, result, cursor index, insert mode and the field's
 // cells on the screen out. Keys are written as text, with {name} for the
-// keys without a character and {xHHHH} for a raw console code.
+// keys without a character, {xHHHH} for a raw console code, and
+// {press COL ROW} or {release COL ROW} for the mouse on a screen cell.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-std::vector<uint16_t> parse_keys(const std::string& text)
+// One step of a script: a key, or what the mouse did and where.
+struct script_step {
+    uint16_t code;
+    con_mouse_action action = con_mouse_action::none;  // none: a key
+    int16_t col = 0, row = 0;
+};
+
+std::vector<script_step> parse_keys(const std::string& text)
 {
     struct named {
         const char* name;
@@ -30,26 +38,59 @@
         {"left", 0x4B00}, {"right", 0x4D00}, {"end", 0x4F00}, {"up", 0x4800},  {"down", 0x5000},
         {"ins", 0x5200},  {"del", 0x5300},   {"f1", 0x3B00},
     };
-    std::vector<uint16_t> keys;
+    std::vector<script_step> keys;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             // A character key carries a scan code too; only the character counts.
-            keys.push_back(static_cast<uint16_t>(0x2000 | static_cast<uint8_t>(text[i])));
+            keys.push_back({static_cast<uint16_t>(0x2000 | static_cast<uint8_t>(text[i]))});
             continue;
         }
         std::size_t close = text.find('}', i);
         std::string name = text.substr(i + 1, close - i - 1);
         i = close;
+        script_step mouse{con_key_mouse};
+        if (std::sscanf(name.c_str(), "press %hd %hd", &mouse.col, &mouse.row) == 2) {
+            mouse.action = con_mouse_action::press;
+        } else if (std::sscanf(name.c_str(), "release %hd %hd", &mouse.col, &mouse.row) == 2) {
+            mouse.action = con_mouse_action::release;
+        }
+        if (mouse.action != con_mouse_action::none) {
+            keys.push_back(mouse);
+            continue;
+        }
         if (name[0] == 'x') {
-            keys.push_back(static_cast<uint16_t>(std::stoul(name.substr(1), nullptr, 16)));
+            keys.push_back({static_cast<uint16_t>(std::stoul(name.substr(1), nullptr, 16))});
             continue;
         }
         auto it = std::find_if(std::begin(names), std::end(names), [&](const named& n) { return name == n.name; });
         if (it == std::end(names)) throw std::invalid_argument("unknown key " + name);
-        keys.push_back(it->code);
+        keys.push_back({it->code});
     }
     return keys;
 }
+
+// Scripts the steps of the text; with events_between, a press at column
+// 40, row 3 comes before each of them.
+void push_script(const std::string& text, bool events_between)
+{
+    int time_ms = 0;
+    for (const script_step& step : parse_keys(text)) {
+        time_ms += 10;
+        if (events_between) con_memory_push_mouse(con_mouse_action::press, 40, 3, time_ms);
+        if (step.action == con_mouse_action::none) {
+            con_memory_push_key(step.code);
+        } else {
+            con_memory_push_mouse(step.action, step.col, step.row, time_ms);
+        }
+    }
+}
+
+// Sets edit_mouse for as long as it lives, so that a script that runs out
+// leaves nothing behind for the next test.
+struct mouse_taker {
+    explicit mouse_taker(edit_mouse_fn fn) { edit_mouse = fn; }
+    ~mouse_taker() { edit_mouse = nullptr; }
+};
 
 struct edit_case {
     const char* initial;
@@ -64,7 +105,7 @@
     const char* cells;  // the field as it shows, trailing blanks included
 };
 
-const edit_case cases[] = {
+const std::vector<edit_case> key_cases = {
     // width 1 upper-cased: the typed letter ends the edit
     {"", 1, 0, 1, 0, 0, "c", "C", 32, 1, 0, "C"},
     {"", 1, 0, 0, 0, 0, "c", "c", 32, 1, 0, "c"},
@@ -128,13 +169,16 @@
     {"AB", -3, 0, 0, 0, 2, "", "AB", 13, 2, 0, ""},
 };
 
-TEST(edit_test, key_table)
-{
+// Runs each case of the table with the given edit_mouse (or none).
+void run_table(const std::vector<edit_case>& table, edit_mouse_fn mouse, bool events_between)
+{
+    const mouse_taker taker(mouse);
     const int field_col = 10, field_row = 4;  // in the viewport at 5,3
-    for (const edit_case& c : cases) {
+    for (const edit_case& c : table) {
         SCOPED_TRACE(std::string("\"") + c.initial + "\" width " + std::to_string(c.width) + " insert " +
                      std::to_string(c.insert) + " upper " + std::to_string(c.upper) + " numeric " +
-                     std::to_string(c.numeric) + " pos " + std::to_string(c.pos) + " keys " + c.keys);
+                     std::to_string(c.numeric) + " pos " + std::to_string(c.pos) + " keys " + c.keys +
+                     (events_between ? " (a mouse event before each)" : ""));
         con_memory_start();
         con_set_attr(0x07);
         con_set_viewport(5, 3, 70, 20);
@@ -145,7 +189,7 @@
         con_set_attr(0x70);
         con_goto(field_col, field_row);
         cursor_hide();
-        for (uint16_t k : parse_keys(c.keys)) con_memory_push_key(k);
+        push_script(c.keys, events_between);
 
         // The caller's width + 1 bytes (or the longer initial text), then
         // guard bytes that must stay as they are.
@@ -201,24 +245,99 @@
     return true;
 }
 
+// An answer that fills the field to its last cell.
+bool fill_with_nines(const con_mouse& event, char* answer, int width)
+{
+    if (event.action != con_mouse_action::press) return false;
+    std::fill_n(answer, width, '9');
+    answer[width] = '\0';
+    return true;
+}
+
+// Cases for a field with answer_on_row_2.
+const std::vector<edit_case> mouse_cases = {
+    // declined, declined, taken: the typed text gives way to the answer
+    {"", 4, 0, 0, 0, 0, "99{press 40 3}{release 40 2}{press 12 2}", "12", 13, 2, 0, "12  "},
+    // the initial text goes, wherever the cursor stands in it
+    {"AB", 4, 0, 0, 0, 0, "{press 12 2}", "12", 13, 2, 0, "12  "},
+    {"ABCD", 4, 0, 0, 0, 3, "{press 7 2}", "7", 13, 1, 0, "7   "},
+    {"  A", 5, 0, 0, 0, 1, "{press 12 2}", "12", 13, 2, 0, "12   "},
+    {"AB", 5, 0, 0, 0, 2, "cd{press 12 2}", "12", 13, 2, 0, "12   "},
+    // the modes stay as they are
+    {"AB", 4, 1, 0, 0, 0, "{press 12 2}", "12", 13, 2, 1, "12  "},
+    {"AB", 4, 0, 0, 0, 0, "{ins}{press 12 2}", "12", 13, 2, 1, "12  "},
+    {"AB", 4, 0, 1, 0, 1, "{press 12 2}", "12", 13, 2, 0, "12  "},
+    {"3.5", 5, 0, 0, 1, 0, "{press 40 2}", "40", 13, 2, 0, "40   "},
+    // declined: the edit goes on where it was
+    {"AB", 4, 0, 0, 0, 1, "{press 12 3}x{enter}", "Ax", 13, 2, 0, "Ax  "},
+    {"AB", 4, 0, 0, 0, 1, "{right}{release 12 2}x{enter}", "ABx", 13, 3, 0, "ABx "},
+    {"AB", 4, 0, 0, 0, 0, "{press 12 3}{release 12 3}{esc}", "AB", 27, 0, 0, "AB  "},
+};
+
+TEST(edit_test, key_table)
+{
+    run_table(key_cases, nullptr, false);
+}
+
+// Ignored mouse events among the keys change nothing in the table.
+TEST(edit_test, key_table_with_mouse_events_nobody_takes)
+{
+    run_table(key_cases, nullptr, true);
+}
+
+TEST(edit_test, key_table_with_mouse_events_declined)
+{
+    run_table(key_cases, answer_on_row_2, true);
+}
+
 TEST(edit_test, a_field_may_take_an_answer_from_the_mouse)
 {
-    con_memory_start({'9', '9'});
-    con_memory_push_mouse(con_mouse_action::press, 40, 3, 0);    // declined
-    con_memory_push_mouse(con_mouse_action::release, 40, 2, 10);  // declined
-    con_memory_push_mouse(con_mouse_action::press, 12, 2, 20);
-    con_goto(5, 5);
+    run_table(mouse_cases, answer_on_row_2, false);
+}
+
+TEST(edit_test, an_answer_may_fill_the_field)
+{
+    const mouse_taker taker(fill_with_nines);
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        con_memory_start();
+        push_script("{press 12 2}", false);
+        con_goto(5, 5);
+        edit_insert = 0;
+        edit_upper = 0;
+        edit_numeric = 0;
+        edit_pos = 0;
+        const std::string nines(static_cast<std::size_t>(width), '9');
+        std::vector<char> buffer(nines.size() + 1 + 4, '#');  // four guard bytes
+        buffer[0] = '\0';
+        EXPECT_EQ(edit_field(buffer.data(), static_cast<int16_t>(width)), 13);
+        EXPECT_STREQ(buffer.data(), nines.c_str());
+        EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
+        EXPECT_TRUE(screen_matches(picture_text(5, 5, {nines + " "})));
+        EXPECT_EQ(con_memory_keys_left(), 0u);
+    }
+}
+
+// The index after an answer carries over like any other; without
+// edit_mouse the next call ignores the click it would have taken.
+TEST(edit_test, next_call_goes_on_after_an_answer)
+{
+    con_memory_start();
+    push_script("{press 12 2}{press 30 2}5{enter}", false);
     edit_insert = 0;
     edit_upper = 0;
     edit_numeric = 0;
     edit_pos = 0;
-    edit_mouse = answer_on_row_2;
     char field[5] = "";
-    EXPECT_EQ(edit_field(field, 4), 13);
-    edit_mouse = nullptr;
+    {
+        const mouse_taker taker(answer_on_row_2);
+        EXPECT_EQ(edit_field(field, 4), 13);
+    }
     EXPECT_STREQ(field, "12");
     EXPECT_EQ(edit_pos, 2);
-    EXPECT_TRUE(screen_matches(picture_text(5, 5, {"12  "})));
+    EXPECT_EQ(edit_field(field, 4), 13);
+    EXPECT_STREQ(field, "125");
+    EXPECT_EQ(edit_pos, 3);
     EXPECT_EQ(con_memory_keys_left(), 0u);
 }
 
